JobTransaction writes out the same logic more than once: Begin and Commit each build their own failure report, and Commit and Rollback each carry their own handling of a transaction that is no longer open. These copies can drift apart, and jobs rely on them to know whether a batch was stored. Keep one version of each, with results, error texts and settle order unchanged.

Begin and Commit share a shape that is written out twice. Each passes a statement to ExecuteRetrying, compares the result with SQLITE_OK, and on failure fills *error with a fixed phrase, a colon and the text from Reason, provided error is not null. The state handling is repeated as well. Rollback spells out open_, db_ and sqlite3_get_autocommit(db_) == 0, which is probably the same test that IsOpen makes for Commit. When Commit finds no open transaction, it clears open_ and calls Settle(false), which is exactly what Rollback does once there is nothing to roll back. Nothing misbehaves today, but a change to one copy could easily miss the other.

I put the statement and its failure report into one file-local function, RunOrExplain, which takes the SQL, the phrase and the error pointer, and returns a bool. A private member would also work, but it would need a declaration in the header, and the function needs no state beyond the connection. Rollback then asks IsOpen, and Commit calls Rollback in both of its failure branches. I leave the success branch of Commit alone, because it is the only place that calls Settle(true), and folding it into a shared path would need a flag that hides the outcome.

Order matters in the failed commit. Reason has to read SQLite's message before ROLLBACK runs, since a later statement on the connection can replace that message. RunOrExplain fills *error before it returns, and Commit calls Rollback only afterwards, so the order stays as it is. In Begin I keep the assignment of open_ on the success path only, rather than assigning the returned bool to it, so a failed BEGIN IMMEDIATE still leaves open_ untouched. A null error must also stay legal, because the storage tests call Begin and Commit with nullptr.

Take a Begin whose BEGIN IMMEDIATE still returns SQLITE_BUSY after the retries. Today it returns false, with *error starting with "cannot start writing: " followed by the text from Reason, and the new code gives the same. Now take a Commit after SQLite has rolled the transaction back by itself, so open_ is true but autocommit is 1. Today open_ becomes false, the settle functions receive false, and *error is "the transaction was rolled back". With the new code, Rollback skips the ROLLBACK statement because IsOpen is false, and then clears open_ and settles with false, so the caller gets the same text and the same return value.

Callers such as LibraryAddJob treat a failed Begin or Commit as a lost batch, so the return values are what I most want to preserve. A test should pin down the second example, including that each settle function runs once with false. Another should hold the write lock on a second connection and check the prefix of the text that Begin reports. Both should pass before and after this refactoring.

@@ -33,6 +33,15 @@
     return text;
 }
 
+// Runs sql with ExecuteRetrying. When it fails: false, with failure and the reason in *error. The
+// reason is taken here, before a later statement on db can replace SQLite's message.
+bool RunOrExplain(sqlite3* db, const char* sql, const char* failure, std::string* error) {
+    const int result = ExecuteRetrying(db, sql);
+    if (result == SQLITE_OK) return true;
+    if (error) *error = std::string(failure) + ": " + Reason(db, result);
+    return false;
+}
+
 }  // namespace
 
 bool JobTransaction::Begin(std::string* error) {
@@ -41,11 +50,7 @@
         if (error) *error = "no connection";
         return false;
     }
-    const int result = ExecuteRetrying(db_, "BEGIN IMMEDIATE;");
-    if (result != SQLITE_OK) {
-        if (error) *error = "cannot start writing: " + Reason(db_, result);
-        return false;
-    }
+    if (!RunOrExplain(db_, "BEGIN IMMEDIATE;", "cannot start writing", error)) return false;
     open_ = true;
     return true;
 }
@@ -54,25 +59,22 @@
 
 bool JobTransaction::Commit(std::string* error) {
     if (!IsOpen()) {
-        open_ = false;
-        Settle(false);
+        Rollback();
         if (error) *error = "the transaction was rolled back";
         return false;
     }
     // A busy COMMIT leaves the transaction open, so trying again is safe.
-    const int result = ExecuteRetrying(db_, "COMMIT;");
-    if (result == SQLITE_OK) {
-        open_ = false;
-        Settle(true);
-        return true;
+    if (!RunOrExplain(db_, "COMMIT;", "cannot commit", error)) {
+        Rollback();
+        return false;
     }
-    if (error) *error = "cannot commit: " + Reason(db_, result);
-    Rollback();
-    return false;
+    open_ = false;
+    Settle(true);
+    return true;
 }
 
 void JobTransaction::Rollback() {
-    if (open_ && db_ && sqlite3_get_autocommit(db_) == 0) Execute(db_, "ROLLBACK;");
+    if (IsOpen()) Execute(db_, "ROLLBACK;");
     open_ = false;
     Settle(false);
 }
